The modemsim tests check the line speed that AT&V reports at one value only, 115200, on a terminal that has just been opened. A simulator that always printed that speed, or that noticed the speed only when the terminal was opened, would still pass.

Please cover the report at several common speeds: right after opening, after a change made while the terminal stays open, and after closing and reopening. It should also be checked through the --link path and with two simulators running side by side, so that a wrong speed report does not go unnoticed.

The second half of answersThroughSerialPort opens the terminal at "115200,N,8,1", sends AT&V and looks for "LINE: 115200,N,8,1" in the reply. That is a sound check, but it is a single sample. It shows that the simulator can print this speed. It does not show that the printed speed follows what the program on the other side of the terminal has set.

Two faulty simulators make the gap concrete. The first prints "LINE: 115200,N,8,1" whatever the terminal is set to, and the present check passes because 115200 is exactly what it asks for. The second reads the speed once when the terminal is opened and keeps it until the next opening. It passes too, because the test gives the second Port its speed before calling setPortOpen(true).

The second fault matters more to users. A terminal program lets its user change the speed while the port is open, and CommControl documents that setSettings is applied at once in that state. AT&V is the natural way to see from the modem side that the change has arrived, so the report has to be right after a switch as well as after an opening.

The Port helper makes such cases slightly awkward at present. Its constructor always applies "9600,N,8,1", so any other speed needs a separate setSettings call afterwards. I give the constructor a second parameter for the settings, with "9600,N,8,1" as its default. Port port(link) in linksAndCleansUp therefore still compiles and still opens at 9600, while a case that cares about the speed states it where the port is created.

The other awkward part is the exchange itself. The received member only grows, which is fine for one command per Port but misleading for several. If a test asked for AT&V twice on the same Port, the wait for a trailing "\r\nOK\r\n" would already be satisfied by the first reply, and the search for a LINE text could match old output. A check after a switch needs a buffer that holds the new reply alone.

So Port gains a small ask function, which clears received, sends the command with a carriage return and waits up to 10000 ms for the final OK. It uses QTest::qWaitFor, which runs the event loop while waiting, as the QTRY macros do, so the OnComm handler keeps filling the buffer. I clear before sending and not after, so the complete reply stays available to the checks that follow.

I make ask return a bool and leave the content checks in the tests. Wrapping the call directly in QVERIFY2 with port.received as the message would be fragile: the message argument may be converted to a char pointer before ask runs, and ask then clears that very buffer. Instead, ask prints whatever arrived with qWarning when the OK is missing, so a failure still shows the partial reply. The callers use plain QVERIFY around it.

The main new test is data driven, with one speed for opening and another for the switch. The rows are 9600 to 115200, 115200 to 9600, 19200 to 57600 and 57600 to 19200. Running each pair in both directions means that a constant report fails somewhere, and so does a report that only ever follows an increase. All of these are standard rates, so the test does not depend on support for custom speeds.

Take the row that opens at "9600,N,8,1" and switches to "115200,N,8,1". The simulator with the constant report fails at the first question, because "LINE: 9600,N,8,1" is not in the reply. The simulator that remembers the opening speed passes that question and fails at the second, where it still prints 9600 although the port has been set to 115200 in the meantime. Under the present lines, neither fault is caught.

After the switch, the test closes the same Port and opens it again without touching the settings. CommControl keeps its settings while closed and opens the device with those in force, so the expected report is the switched speed and not the one used for the first opening. This differs from the existing reopening check, which creates a new Port. The test then confirms that the simulator process is still running, because closing the terminal side must not end it.

I vary only the speed and keep N,8,1 in every row. A pseudo-terminal has no real line, and on Linux its driver probably does not keep every parity and data-bit setting that a program requests. A row with 7 data bits or even parity could then fail because of the kernel and not because of modemsim. A speed is stored as given, so it is the part of the report that can be checked reliably here.

A second new test runs two simulators at once, one terminal at 9600 and the other at 115200. It first checks that the two printed paths differ, then that each terminal reports its own speed. After that it moves the slower one to 19200 and asks both again, expecting 19200 from the first and an unchanged 115200 from the second. The simulators are declared before the ports, so the ports are destroyed first and each terminal is closed before its process is killed.

The link case also deserves one question. linksAndCleansUp opens the terminal through the symlink but sends only AT, whose reply says nothing about the line. Asking AT&V there and expecting "LINE: 9600,N,8,1" shows that settings made through the link reach the same terminal. The exact comparison of the AT reply stays ahead of it, and the signal is still sent while the port is open.

In answersThroughSerialPort, the second Port can take its speed in the constructor and use ask for AT&V. The wait is for the same ending and has the same 10000 ms limit, and the check for "LINE: 115200,N,8,1" stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the speed report as well. Nothing in modemsim itself needs to change, since these cases only pin down what AT&V is already meant to report.

@@ -2,9 +2,10 @@
  * Runs the modemsim program as a child process and tests it from the outside. ModemSim starts it
  * and reads the terminal path it prints as its first stdout line. Port opens that path with
  * SerialPortComm and collects every received byte. The tests cover an AT exchange, reopening the
- * terminal at another speed, the --link symlink (created, replacing a stale one, and removed on
- * SIGTERM or SIGINT), refusal to overwrite a regular file, and the exit codes of --help, --version
- * and a stray argument.
+ * terminal at another speed, the speed AT&V reports (as opened, after a switch while open, after
+ * reopening, and with two simulators side by side), the --link symlink (created, replacing a stale
+ * one, and removed on SIGTERM or SIGINT), refusal to overwrite a regular file, and the exit codes
+ * of --help, --version and a stray argument.
  */
 #include "serialportcomm.h"
 
@@ -53,7 +54,7 @@
     SerialPortComm comm;
     QByteArray received;
 
-    explicit Port(const QString &path)
+    explicit Port(const QString &path, const QString &settings = QStringLiteral("9600,N,8,1"))
         : comm(path)
     {
         QObject::connect(&comm, &CommControl::OnComm, &comm, [this] {
@@ -61,13 +62,26 @@
             if (comm.CommEvent() == CommControl::comEvReceive)
                 received += comm.Input();
         });
-        comm.setSettings(QStringLiteral("9600,N,8,1"));
+        comm.setSettings(settings);
         // A threshold of 1 raises a receive event for every byte, so partial replies are visible
         // to the QTRY checks.
         comm.setRThreshold(1);
         comm.setDTREnable(true);
         comm.setRTSEnable(true);
     }
+
+    // Sends one command and waits up to 10 s for its final OK. Earlier bytes are dropped first, so
+    // received then holds the echo and the reply to this command alone.
+    bool ask(const QByteArray &command)
+    {
+        received.clear();
+        comm.setOutput(command + '\r');
+        const bool answered =
+            QTest::qWaitFor([this] { return received.endsWith("\r\nOK\r\n"); }, 10000);
+        if (!answered)
+            qWarning("No final OK, received: %s", received.constData());
+        return answered;
+    }
 };
 
 } // namespace
@@ -78,6 +92,9 @@
 
 private Q_SLOTS:
     void answersThroughSerialPort();
+    void reportsLineSpeed_data();
+    void reportsLineSpeed();
+    void simulatorsKeepTheirOwnSpeeds();
     void linksAndCleansUp_data();
     void linksAndCleansUp();
     void refusesToReplaceAFile();
@@ -102,14 +119,77 @@
         port.comm.setPortOpen(false);
     }
     // The terminal side can be closed and opened again, at another speed.
-    Port port(sim.path);
-    port.comm.setSettings(QStringLiteral("115200,N,8,1"));
-    port.comm.setPortOpen(true);
-    port.comm.setOutput("AT&V\r");
-    QTRY_VERIFY2_WITH_TIMEOUT(port.received.endsWith("\r\nOK\r\n"), port.received, 10000);
+    Port port(sim.path, QStringLiteral("115200,N,8,1"));
+    port.comm.setPortOpen(true);
+    QVERIFY(port.ask("AT&V"));
     QVERIFY2(port.received.contains("LINE: 115200,N,8,1"), port.received);
     // Closing and reopening the terminal side must not end the simulator.
     QCOMPARE(sim.process.state(), QProcess::Running);
+}
+
+void TestModemSim::reportsLineSpeed_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("switched");
+    // Each pair runs in both directions, so a report stuck at one speed fails in some row.
+    QTest::newRow("9600 to 115200")
+        << QStringLiteral("9600,N,8,1") << QStringLiteral("115200,N,8,1");
+    QTest::newRow("115200 to 9600")
+        << QStringLiteral("115200,N,8,1") << QStringLiteral("9600,N,8,1");
+    QTest::newRow("19200 to 57600")
+        << QStringLiteral("19200,N,8,1") << QStringLiteral("57600,N,8,1");
+    QTest::newRow("57600 to 19200")
+        << QStringLiteral("57600,N,8,1") << QStringLiteral("19200,N,8,1");
+}
+
+void TestModemSim::reportsLineSpeed()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, switched);
+    ModemSim sim;
+    QVERIFY(sim.start());
+
+    Port port(sim.path, opened);
+    port.comm.setPortOpen(true);
+    QVERIFY(port.ask("AT&V"));
+    QVERIFY2(port.received.contains("LINE: " + opened.toLatin1()), port.received);
+
+    // The report follows a switch made while the terminal stays open.
+    port.comm.setSettings(switched);
+    QVERIFY(port.ask("AT&V"));
+    QVERIFY2(port.received.contains("LINE: " + switched.toLatin1()), port.received);
+
+    // Reopening the same port applies the switched speed again, not the first one.
+    port.comm.setPortOpen(false);
+    port.comm.setPortOpen(true);
+    QVERIFY(port.ask("AT&V"));
+    QVERIFY2(port.received.contains("LINE: " + switched.toLatin1()), port.received);
+    QCOMPARE(sim.process.state(), QProcess::Running);
+}
+
+void TestModemSim::simulatorsKeepTheirOwnSpeeds()
+{
+    ModemSim first;
+    ModemSim second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY2(first.path != second.path, qPrintable(first.path));
+
+    Port slow(first.path);
+    Port fast(second.path, QStringLiteral("115200,N,8,1"));
+    slow.comm.setPortOpen(true);
+    fast.comm.setPortOpen(true);
+    QVERIFY(slow.ask("AT&V"));
+    QVERIFY2(slow.received.contains("LINE: 9600,N,8,1"), slow.received);
+    QVERIFY(fast.ask("AT&V"));
+    QVERIFY2(fast.received.contains("LINE: 115200,N,8,1"), fast.received);
+
+    // A switch on one terminal leaves the other one's speed alone.
+    slow.comm.setSettings(QStringLiteral("19200,N,8,1"));
+    QVERIFY(slow.ask("AT&V"));
+    QVERIFY2(slow.received.contains("LINE: 19200,N,8,1"), slow.received);
+    QVERIFY(fast.ask("AT&V"));
+    QVERIFY2(fast.received.contains("LINE: 115200,N,8,1"), fast.received);
 }
 
 void TestModemSim::linksAndCleansUp_data()
@@ -139,6 +219,9 @@
     port.comm.setPortOpen(true);
     port.comm.setOutput("AT\r");
     QTRY_COMPARE_WITH_TIMEOUT(port.received, QByteArray("AT\r\r\nOK\r\n"), 10000);
+    // Settings made through the link reach the terminal behind it.
+    QVERIFY(port.ask("AT&V"));
+    QVERIFY2(port.received.contains("LINE: 9600,N,8,1"), port.received);
 
     ::kill(pid_t(sim.process.processId()), signal);
     // After either signal the simulator must exit normally with code 0 and remove its link, even
